When a user removes rows from a grid, their records stay in the journal file, and every later restore reads them again just to skip them. Even a batch in which no record is left alive is kept. A journal that is restored repeatedly therefore carries dead data along. After a restore that has read the whole journal without finding damage, batches whose records are all removed should leave the file, together with their entries among the removed ids. The restored rows and the returned count must stay the same, and a cleanup that fails must not spoil the restore.

Today readRecords() walks every batch in seq order and checks each record's id against the sorted removed ids. A match hits the `continue`, so the record is stepped over and nothing else happens. No trace is kept of whether a batch contributed any row at all. The comment at the top of the file describes the design: removals do not rewrite batches, a removed id goes into a table of its own, and readRecords() leaves it out. That keeps removals cheap, but it also means that a batch with only removed records is loaded and parsed at each restore for no result.

The restore is the natural place to clean up, because it already parses every record header and knows which ids it skips. Doing it when rows are removed would mean unpacking batches during a commit, since the removed ids alone do not say which batch holds them. A separate pass when the journal is opened would read all the data a second time. In readRecords() the extra cost is a few counters, one more selected column and, when there is something to drop, a single transaction.

I limit the cleanup to batches that are dead as a whole. Rewriting a batch that is partly alive would reclaim more, but it means packing records again and replacing data that is still needed. Deleting a dead batch touches no live record. I append seq as the third column of the query, so that the indexes of records and data stay as they are. For each batch I remember the value of `restored` and the number of collected ids at its start. If `restored` has not moved by the end, the batch is dead and its seq is noted. Otherwise the ids collected from it are cut off again.

Take batch 1 with ids 1, 2 and 3, all removed, and batch 2 with ids 4 and 5, of which 5 is removed. The present lines return 1 and leave both batches and four removed ids in the file, so the next restore parses five records again. With the new lines the result is still 1. Batch 1 and the ids 1, 2 and 3 are deleted, while batch 2 and the id 5 stay. The next restore parses two records and again returns 1.

The ids have to go in the same transaction as their batches. The journal's row count is probably worked out as packed records minus removed ids, so deleting only one side would make it wrong. In the example, 5 minus 4 and 2 minus 1 both give 1, so the in-memory count needs no correction.

One case needs a guard. If a removed id occurs in two records, deleting it along with a dead batch could bring the other record back at the next restore. A grid never reuses its own ids, but a journal can outlive the grid that wrote it, so I do not rely on that. I count all skipped records and clean up only when that number equals the size of `removed`. With the id 7 removed and present in two batches, `skipped` is 2 and `removed.size()` is 1, so the file stays as it is.

Order and failure matter as well. The deletion runs only after the last step has returned SQLITE_DONE, so a journal that turns out damaged is never altered by it. If any statement fails, for instance on a full disk, I roll back and still return `restored`, because the rows have been read correctly and the next restore can try again. Callers of restoreInto() will notice one thing: a successful restore may now write to the file. The file does not get smaller by this, but SQLite can reuse the freed pages for later commits.

A test should commit two groups of rows separately, remove all of the first and one of the second, then reopen and restore. It should find one batch and one removed id left, with the same rows and row count after a second restore. A journal with no dead batch should keep its tables unchanged. A damaged later batch should still give -1, with the dead batch before it left in the file that is moved aside.

@@ -5,7 +5,7 @@
  * succeeded, so a failed write is tried again whole. Opening goes from ownership checks through a
  * process lock to SQLite, and a damaged file is renamed and replaced by a new one. Records lie
  * packed in batches that removals do not rewrite: a removed id goes into a table of its own, and
- * readRecords() leaves it out.
+ * readRecords() leaves it out. A batch with nothing but removed records is deleted after a restore.
  */
 #include "core/journal/Journal.h"
 
@@ -297,6 +297,21 @@
     return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
+// Runs `sql`, a DELETE whose one parameter is a key, for each of the keys.
+bool deleteKeys(sqlite3 *db, const char *sql, const std::vector<quint64> &keys)
+{
+    Statement statement(db, sql);
+    if (!statement.ok())
+        return false;
+    for (quint64 key : keys) {
+        statement.bindInt(1, qint64(key));
+        if (statement.step() != SQLITE_DONE)
+            return false;
+        statement.reset();
+    }
+    return true;
+}
+
 // Journals this process has opened: a free lock on one of them means a window
 // of this process has closed it, not that its process is gone.
 QSet<QString> &ownJournals()
@@ -1197,7 +1212,8 @@
 }
 
 // Appends the journal's records to grid in the order they arrived; -1 with
-// `problem` set when the file turns out damaged on the way.
+// `problem` set when the file turns out damaged on the way. Once all is read,
+// batches whose records are all removed are deleted from the file.
 qint64 Journal::readRecords(GridModel &grid, QString *problem)
 {
     const auto damaged = [&](const QString &why) {
@@ -1216,7 +1232,7 @@
         if (!ids.ok() || step != SQLITE_DONE)
             return damaged(sqliteError(m_db));
     }
-    Statement batches(m_db, "SELECT records, data FROM batches ORDER BY seq");
+    Statement batches(m_db, "SELECT records, data, seq FROM batches ORDER BY seq");
     if (!batches.ok())
         return damaged(sqliteError(m_db));
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -1224,8 +1240,14 @@
     QString text;
     QStringList cells;
     qint64 restored = 0;
+    size_t skipped = 0;
+    // The batches that hold removed records only, by seq, and the ids of those records.
+    std::vector<quint64> deadBatches;
+    std::vector<quint64> deadIds;
     int step;
     while ((step = batches.step()) == SQLITE_ROW) {
+        const qint64 restoredBefore = restored;
+        const size_t deadIdsBefore = deadIds.size();
         const qint64 records = batches.integer(0);
         // SQLite owns these bytes and they hold until the next step, so what the grid is to keep
         // must be taken before that.
@@ -1252,8 +1274,11 @@
             // Moves on to the next record before the test for removal, so a skipped one is stepped
             // over as well.
             at = endsAt + qsizetype(header.endCount) * 4;
-            if (!removed.empty() && std::binary_search(removed.begin(), removed.end(), header.id))
+            if (!removed.empty() && std::binary_search(removed.begin(), removed.end(), header.id)) {
+                ++skipped;
+                deadIds.push_back(header.id);
                 continue;
+            }
             const qsizetype room = decoder.requiredSpace(bytes.size());
             // Only ever grows, so it may hold the tail of an earlier, longer record; flat covers
             // just what was decoded now.
@@ -1286,10 +1311,22 @@
         // cannot be relied on either.
         if (at != end)
             return damaged(QStringLiteral("a batch holds more than its records"));
+        // A batch that gave the grid a row stays, and so do the removed ids it needs.
+        if (restored == restoredBefore)
+            deadBatches.push_back(quint64(batches.integer(2)));
+        else
+            deadIds.resize(deadIdsBefore);
     }
     // Tells the end of the table from a read error, which would otherwise look like a shorter
     // journal.
     if (step != SQLITE_DONE)
         return damaged(sqliteError(m_db));
+    // Batches and ids go together, so the count of records stays right. Only when each removed id
+    // names one record: were there a second one, it would come back without the id. A failure
+    // leaves the file as it was, and the next restore tries again.
+    if (!deadBatches.empty() && skipped == removed.size() &&
+        !(exec("BEGIN IMMEDIATE") && deleteKeys(m_db, "DELETE FROM batches WHERE seq = ?", deadBatches) &&
+          deleteKeys(m_db, "DELETE FROM removed WHERE id = ?", deadIds) && exec("COMMIT")))
+        exec("ROLLBACK");
     return restored;
 }
